The synthetic town does not tell a renderer test when a request makes no sense. Placing the hero on a tile outside the town is accepted silently, placing it when there is no current player dereferences a null pointer, and a door toggle that the level refuses goes unnoticed, so a test can compare frames of a scene it never set up. A name missing from the synthetic files fails without saying which name. These cases should throw an exception that says what was asked for and why it failed. Requests that work today must keep working.

The helpers in this file set up a scene for a test, and the test then trusts that the scene is what it asked for. Three of them do not deserve that trust today. placeHero hands its coordinates straight to teleport, toggleDoor throws away the result of activateDoor, and syntheticFile forwards whatever at() throws. In each case the caller made a mistake, but the failure is silent, is a crash, or lacks the one detail that would explain it.

placeHero is the most misleading of the three. The town is 32 x 32 tiles, so valid coordinates run from 0 to 31 on each axis. With placeHero(40, 16) the present code builds a Position at (40, 16) and teleports the hero there without any check. The next fillState then probably draws a view that is largely empty, and a test that compares two such frames could pass without covering anything. With the bounds check, the same call throws std::out_of_range with the text "cannot place the hero on (40, 16): the town is 32 x 32 tiles", and the hero stays where it was.

The bounds come from width() and height() of level 0 rather than from a constant 32. The level already knows its size in tiles, and a second copy of the number would go stale if someone changed the town. The comparison rejects negative values and values equal to or above the size, so (0, 0) and (31, 31) stay legal while (32, 31) and (-1, 0) do not. The benchmark places its hero on (16, 16), which passes the check and reaches the same teleport call with the same arguments.

The other hole in placeHero is the hero itself. getCurrentPlayer can return null, and the present code calls teleport on the result regardless. A test can reach the world through world() and can therefore bring about a world without a current player, and fillState already treats a missing hero as a normal state. Placing a hero that does not exist cannot be normal, though, so placeHero throws std::runtime_error there and names the tile that was asked for. Returning quietly would only move the confusion to a later assertion.

I considered going further and rejecting tiles that are not passable, such as a closed door. I leave that out on purpose. A renderer test may well want the hero drawn in an odd spot, and teleport is not a walking move. An existing test may also depend on such a placement, which I would have to check first. A tile outside the map is different, because the declared contract is to put the hero on a tile of the town.

For toggleDoor, activateDoor returns false when an actor stands in the door, and the call ignores that. Suppose the hero is in the doorway and a test toggles the door to get a changed frame. Today the call returns normally, the door keeps its state, and the test either fails far from the cause or passes while checking nothing. With the result checked, the call throws std::runtime_error with the text "the door at (10, 10) did not toggle; an actor probably stands in it". The word "probably" is deliberate, because a plain bool does not carry the reason.

Returning that bool from toggleDoor looks like the lighter option, but it would change the declaration in the header, and every existing call would still ignore the value. An exception needs no cooperation from the caller, and this file already reports an archive that does not open by throwing std::runtime_error. The handoff test toggles the door while it exercises the renderer. Its hero probably stands clear of the doorway, since otherwise its toggles would do nothing, but that is worth confirming when the suites run.

The name lookups are a smaller matter. syntheticFile("ui_art/font61.bin") currently ends in the std::out_of_range that at() raises, whose text need not mention the key. The loop over cel.ini and cl2.ini has the same weakness. Both lookups can share a small template that calls at(), catches std::out_of_range and throws the same type again with a text such as: the synthetic game has no archive file "ui_art/font61.bin". Keeping the type means that a test which expects std::out_of_range still gets it.

The helper is a template because it should not have to spell out the types of the archive and resources members. It returns a reference to the element that at() found, so syntheticFile still returns a reference into the files kept for the whole process. A successful lookup yields the same element as before.

A test should pin the boundaries: (0, 0) and (31, 31) are accepted, while (32, 0), (0, 32) and (-1, 0) throw and leave the hero's position unchanged. It should also place the hero on the door tile once the door is open, expect toggleDoor to throw, move the hero away and expect the next toggle to succeed. For syntheticFile, an unknown name should throw std::out_of_range with that name in its text.

@@ -4,7 +4,8 @@
  * before any table is used. TownWorld then wires a fake engine to its own GUI, player factory and
  * multiplayer endpoint. It inserts a 16 x 16-cell town as level 0 and joins one hero. Its helpers
  * advance the world, move the hero, toggle the door, round-trip the world through a save, and copy
- * the world into a render state.
+ * the world into a render state. A hero placement or door toggle that cannot be carried out, and a
+ * file name that the synthetic set lacks, throw an exception that says what was asked for.
  */
 #include <tests/apps/ombrevel/kzrender/townworld.h>
 
@@ -33,6 +34,29 @@
 {
     namespace
     {
+        /// The entry with the name in one of the synthetic set's file maps; `kind` tells the maps
+        /// apart in the error text.
+        template <typename Entries>
+        const auto& entryNamed(const Entries& entries, const std::string& name, const std::string& kind)
+        {
+            // The text of at()'s own exception need not name the key, so the same type is thrown
+            // again with a text that does.
+            try
+            {
+                return entries.at(name);
+            }
+            catch (const std::out_of_range&)
+            {
+                throw std::out_of_range("the synthetic game has no " + kind + " \"" + name + "\"");
+            }
+        }
+
+        /// A tile as the error texts write it, such as "(10, 10)".
+        std::string tileText(int32_t x, int32_t y)
+        {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+
         const Fixtures::SyntheticGameFiles& files()
         {
             // Declared before `made` so the directory exists while the lambda writes into it and
@@ -47,9 +71,9 @@
                 if (!KzIO::init(written.archivePath, ""))
                     throw std::runtime_error("the synthetic game's archive does not open");
                 const Fixtures::TestResources& resources = Fixtures::processResources();
-                // at() throws if the synthetic set lacks either file.
+                // entryNamed() throws if the synthetic set lacks either file.
                 for (const char* name : {"cel.ini", "cl2.ini"})
-                    resources.write(name, result.resources.at(name));
+                    resources.write(name, entryNamed(result.resources, name, "resource file"));
                 return result;
             }();
             return made;
@@ -86,7 +110,7 @@
 
     const std::string& syntheticFile(const std::string& name)
     {
-        return files().archive.at(name);
+        return entryNamed(files().archive, name, "archive file");
     }
 
     // Owns its engine.
@@ -126,14 +150,26 @@
 
     void TownWorld::placeHero(int32_t x, int32_t y)
     {
+        KzWorld::GameLevel* town = mWorld->getLevel(0);
+        // Only the map's edge is checked: a test may want the hero on a tile it could not walk to.
+        if (x < 0 || y < 0 || x >= town->width() || y >= town->height())
+            throw std::out_of_range("cannot place the hero on " + tileText(x, y) + ": the town is " +
+                                    std::to_string(town->width()) + " x " + std::to_string(town->height()) +
+                                    " tiles");
         KzWorld::Player* hero = mWorld->getCurrentPlayer();
+        if (!hero)
+            throw std::runtime_error("cannot place the hero on " + tileText(x, y) +
+                                     ": the world has no current player");
         // Always on level 0, facing south, whatever level the hero was on.
-        hero->teleport(mWorld->getLevel(0), KzWorld::Position({x, y}, Misc::Direction(Misc::Direction8::south)));
+        hero->teleport(town, KzWorld::Position({x, y}, Misc::Direction(Misc::Direction8::south)));
     }
 
     void TownWorld::toggleDoor()
     {
-        mWorld->getLevel(0)->activateDoor({doorTileX, doorTileY});
+        // A refused toggle leaves the door as it was, and the test would go on with the wrong scene.
+        if (!mWorld->getLevel(0)->activateDoor({doorTileX, doorTileY}))
+            throw std::runtime_error("the door at " + tileText(doorTileX, doorTileY) +
+                                     " did not toggle; an actor probably stands in it");
     }
 
     void TownWorld::replaceWorld()
